Fix how triggered camera streams hand their frames to receive engines. When two engines listen on one channel, a pulse that one engine reads is gone for the other, which then reports it lost. An engine restarted in mid-stream reports frames from before its start as lost. Pulses from a steady pulse rate can also vanish without being delivered or counted: when the backlog is long, when the camera stops, or when a single pulse is fired in between. Engines on a channel should each receive the stream's pulses, and the frame and loss counts should not depend on when somebody last looked.

The triggered path in nextFrame treats s.pulses as a queue with one consumer. It first pops pulses whose number is below engine->nextSeq or whose time is before engine->startTime, then takes the front pulse and pops that too. But s.pulses belongs to the camera's Stream, not to the engine, so whatever one engine pops is gone for any other engine on the same adapter and channel.

Take two started engines on one channel and three pulses numbered 0, 1 and 2. If the first engine reads once, it pops 0. The second engine still expects 0, finds 1 at the front, and adds 1 to its lost count, although it had plenty of time to read. The same happens when an engine starts late: its cleanup of old pulses throws away pulses that an earlier engine has not yet read. A receive engine listens to a channel, so one listener must not consume the data of another.

The cure is to make the queue a record of recent pulses and let each engine keep its own place in it. The place already exists as engine->nextSeq, and pulses carry their sequence numbers, so no new state is needed. A small lookup finds the first pulse at or after that number, and reading leaves the pulse where it is. The size limit of kMaxPendingPulses then becomes the only thing that removes a pulse during a stream. A single engine that keeps up sees the same frames as before, because what it has read is simply skipped.

I considered giving each engine its own pulse queue, as the kept queue does for frames held across a start. That would mean a copy of each pulse for each listener and a change to the Engine structure, which is declared in the bus header. A shared record with one cursor per engine is smaller and stays within this file.

The second fault is in the loss count after a restart. startEngine sets the epoch to 0, so the next read resynchronises. For a fixed-rate stream the resync accounts for the engine's start time, but a triggered stream begins again at firstSeq. Suppose pulses 0 to 9 have been read, the engine is stopped and started, and pulse 10 arrives. The queue holds only 10, nextSeq is back at 0, and lost grows by 10 for frames that were all delivered.

Leaving read pulses in the queue would hide this for short streams, because the old pulses would be skipped by their times. It would still fail once kMaxPendingPulses or more pulses have come between the start and the next read, since the ones from before the start are then all trimmed and would be counted as lost again. The exact answer is available at the moment of the start: the camera's nextSeq is the number that the next pulse will take. So startEngine looks up the stream, brings its pulses up to date, and records that number together with the stream's epoch. If the camera restarts later, the epoch differs and the usual resync applies.

I keep the startTime test in the lookup even so. An engine can start when no triggered stream is found for it and meet one afterwards whose pulses are older than the start, for example if a camera is plugged back in. Comparing the times is cheap and keeps those old pulses from being handed out.

The third group of faults concerns the steady pulse rate. Its pulses are generated lazily, when advancePulses is called, so the result should be the same whether that happens often or once. At present it is not. When more than 64 pulses are due, pulsesGenerated jumps ahead, and the pulses it jumps over get neither a number nor a place in the ignored count.

With a rate of 10, a stream that starts at the pulse origin, a frame period below 0.1 s and 10 s without a read, 100 pulses are due. Today the jump goes to 36, the remaining 64 pulses are numbered 0 to 63, and the engine reads 0 with nothing lost. If all 100 are numbered, the record keeps 36 to 99, the first read returns 36, and lost becomes 36. That is what the comment in firePulse promises for a dropped pulse.

The price is that catching up takes one step per due pulse. I accept that for a running triggered stream, because each step is a comparison and a queue append, and computing the numbers arithmetically would have to reproduce the overlap rule as well. For a camera that is not running, or not triggered, no pulse can start a frame, so the counter can go straight to the due count. startStream should do this just before the reset, so that a long idle time is not walked through pulse by pulse after the start.

A stop has the same weakness. stopStream clears the running state without first generating the due pulses, and later calls then find a camera that is not running and discard them. With a rate of 10 and a stop 0.55 s after the origin, five pulses have fired, yet none gets a number if nobody has read the stream. Calling advancePulses with the stop time at the top of stopStream settles this before any number is reserved for the quirks. Pulses that a caller fired one at a time already stay readable after a stop, so this makes both sources agree.

The last case is a single pulse fired while steady pulses are due but not yet generated. firePulse sets sending to the present time, and when the older pulses are generated afterwards, their distance from sending is negative, so they pass the test for being too early and are counted as ignored. They have to be generated first. Since firePulse is called both by the program's pulse and software trigger paths and by advancePulses itself, I separate the recording of one pulse from it. firePulse then advances the generator and records its own pulse, and advancePulses only records, which avoids recursion.

Callers will notice a few differences. Frame numbers, loss counts and the ignored count rise where pulses used to disappear, and frames due before a stop can be read after it. Fixed-rate and free-running delivery keep their own branches. The waiting logic stays valid, because the next event is still computed from pulsesGenerated, and several engines may safely advance the same generator under the lock.

Tests should pin down two engines each reading pulses 0, 1 and 2 with nothing lost, and an engine restarted after ten reads that then takes pulse 10 with its loss count unchanged. They should also fire more than 64 single pulses, spaced beyond the frame period, and check that each engine counts the trimmed ones as lost. For the steady rate, a test can let pulses fall due unread, then stop the camera or fire one pulse, and check that the earlier ones can still be read. Those checks depend on real time, so they should use lower bounds rather than exact counts.

@@ -10,10 +10,43 @@
 namespace sim {
 namespace {
 
-// Caps both the queue of pending pulses per stream and how far advancePulses catches up in one
-// call.
+// How many of its latest pulses a triggered stream keeps for the engines that read it. An engine
+// that falls further behind has lost the older ones.
 constexpr std::size_t kMaxPendingPulses = 64;
 constexpr auto kSpinWindow = std::chrono::microseconds(250);
+
+// A pulse that started a frame: the frame's sequence number and the time of the pulse.
+using Pulse = std::pair<std::uint64_t, Clock::time_point>;
+
+// Takes one pulse into the camera's stream, if the camera can start a frame with it. Pulses must
+// come in the order of their times. The caller holds the bus's lock.
+void recordPulse(Camera& camera, Clock::time_point when) {
+  Stream& s = camera.stream;
+  if (!camera.running || !s.triggered || when < s.start) return;
+  // A pulse while the last frame is still being sent (its packets take the
+  // format's period) starts nothing: the camera does not overlap its triggers.
+  if (s.sending && when - *s.sending < duration(s.format.period)) {
+    ++s.pulsesIgnored;
+    return;
+  }
+  s.sending = when;
+  // Each pulse takes a sequence number. If the oldest pulse is dropped, nextFrame counts its
+  // number as lost for each engine that had not read it.
+  s.pulses.emplace_back(camera.nextSeq++, when);
+  while (s.pulses.size() > kMaxPendingPulses) s.pulses.pop_front();
+}
+
+// The first kept pulse numbered nextSeq or later that did not fire before `since`; null when there
+// is none yet. nextSeq moves past the pulses that fired before `since`, so that they do not count
+// as lost. The stream keeps the pulse, because other engines may still have to read it.
+const Pulse* nextPulse(const Stream& s, std::uint64_t& nextSeq, Clock::time_point since) {
+  for (const Pulse& pulse : s.pulses) {
+    if (pulse.first < nextSeq) continue;
+    if (pulse.second >= since) return &pulse;
+    nextSeq = pulse.first + 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +101,14 @@
   // Lets nextFrame skip frames completed, or pulses fired, before this start.
   e->startTime = Clock::now();
   e->epoch = 0;
+  // A triggered stream that is already there is joined at the number its next pulse will take. Its
+  // earlier pulses may no longer be kept, so nextFrame could not tell them from lost ones. For
+  // example, after pulses 0 to 9 the engine expects number 10.
+  if (std::shared_ptr<Camera> camera = sourceOf(*e); camera && camera->stream.triggered) {
+    advancePulses(*camera, e->startTime);
+    e->epoch = camera->stream.epoch;
+    e->nextSeq = camera->nextSeq;
+  }
   signalChange();
   return kOk;
 }
@@ -110,6 +151,9 @@
 // `when`, so the next stream's numbers continue from there.
 void Bus::stopStream(Camera& camera, Clock::time_point when) {
   if (!camera.running) return;
+  // Pulses are generated only when somebody looks. Those due by now started their frames before
+  // the stop, so they take their numbers while the camera still counts as running.
+  advancePulses(camera, when);
   Stream& s = camera.stream;
   if (!s.triggered && !s.freeRunning) camera.nextSeq = s.firstSeq + completedBy(camera, when);
   s.stopped = true;
@@ -178,6 +222,9 @@
     used += format.bandwidthUnits;
   }
   Stream& s = camera.stream;
+  // Pulses that fell while the camera was stopped start no frame. Passing them here keeps the first
+  // look at the new stream from going through them one by one.
+  advancePulses(camera, Clock::now());
   // The pulse generator's rate, origin and count survive the reset below, so a pulse train runs on
   // across restarts.
   const double pulseRate = s.pulseRate;
@@ -236,32 +283,29 @@
 }
 
 void Bus::firePulse(Camera& camera, Clock::time_point when) {
-  Stream& s = camera.stream;
-  if (!camera.running || !s.triggered || when < s.start) return;
-  // A pulse while the last frame is still being sent (its packets take the
-  // format's period) starts nothing: the camera does not overlap its triggers.
-  if (s.sending && when - *s.sending < duration(s.format.period)) {
-    ++s.pulsesIgnored;
-    return;
-  }
-  s.sending = when;
-  // Each pulse takes a sequence number. If the oldest pulse is dropped, nextFrame counts its
-  // number as lost.
-  s.pulses.emplace_back(camera.nextSeq++, when);
-  while (s.pulses.size() > kMaxPendingPulses) s.pulses.pop_front();
+  // The generator's pulses due by now came before this one. Recorded after it, they would seem to
+  // fall into the sending of its frame and be ignored.
+  advancePulses(camera, when);
+  recordPulse(camera, when);
 }
 
 void Bus::advancePulses(Camera& camera, Clock::time_point now) {
   Stream& s = camera.stream;
   if (s.pulseRate <= 0 || now < s.pulseOrigin) return;
   // Pulse k falls at origin + k / rate. For example, rate 10 and 2.05 s elapsed give 20 due
-  // pulses. If more than 64 are behind, only the last 64 are fired.
+  // pulses.
   const auto due = static_cast<std::uint64_t>(seconds(now - s.pulseOrigin) * s.pulseRate);
-  if (due > s.pulsesGenerated + kMaxPendingPulses) s.pulsesGenerated = due - kMaxPendingPulses;
+  if (!camera.running || !s.triggered) {
+    // None of them can start a frame, so they pass without being looked at.
+    s.pulsesGenerated = std::max(s.pulsesGenerated, due);
+    return;
+  }
+  // Every due pulse is recorded, however many there are: those that the stream no longer keeps
+  // have then taken their numbers, and the engines count them as lost.
   while (s.pulsesGenerated < due) {
     ++s.pulsesGenerated;
-    firePulse(camera,
-              s.pulseOrigin + duration(static_cast<double>(s.pulsesGenerated) / s.pulseRate));
+    recordPulse(camera,
+                s.pulseOrigin + duration(static_cast<double>(s.pulsesGenerated) / s.pulseRate));
   }
 }
 
@@ -324,18 +368,13 @@
           engine->nextSeq = *seq + 1;
         }
       } else if (s.triggered) {
-        // Drops pulses already handed out and pulses fired before the engine started.
-        while (!s.pulses.empty() && (s.pulses.front().first < engine->nextSeq ||
-                                     s.pulses.front().second < engine->startTime)) {
-          engine->nextSeq = std::max(engine->nextSeq, s.pulses.front().first + 1);
-          s.pulses.pop_front();
-        }
-        if (!s.pulses.empty()) {
-          seq = s.pulses.front().first;
-          completion = s.pulses.front().second;
+        // Each engine follows the stream's pulses by its own nextSeq, so engines on one channel
+        // take nothing from each other.
+        if (const Pulse* pulse = nextPulse(s, engine->nextSeq, engine->startTime)) {
+          seq = pulse->first;
+          completion = pulse->second;
           // Numbers skipped between the expected frame and this pulse count as lost.
           engine->lost += *seq - engine->nextSeq;
-          s.pulses.pop_front();
         } else if (camera->running && s.pulseRate > 0) {
           nextEvent =
               s.pulseOrigin + duration(static_cast<double>(s.pulsesGenerated + 1) / s.pulseRate);
